Where a stored font family is not installed and a look-alike draws it, labels and entry fields take their automatic size from the look-alike's own metrics. The window then loses the widths and gaps it was designed with. A label whose text runs wider can crowd the control beside it, and an entry field grows taller or shorter.

On such desktops, labels should draw their text at the width the stored layout implies, including captions that the program sets later. Automatically sized entry fields should keep their designed height. Where the family is installed, sizes should stay as they are.

The automatic size of a label comes from the line that passes `metrics.horizontalAdvance(label_->text())` and `metrics.height()` to `SetBounds`. It measures whatever font the widget has. When the stored family is installed, that measurement reproduces the designed size. When a look-alike draws the text, it gives the look-alike's size, and nothing in these lines compares it with the width that the layout stores for the same caption.

The entry field has the same weakness in the other dimension. `TEdit::AdjustSize` sets the height to `metrics.height() + 8`, so a look-alike with a taller line makes a taller field. The layout already holds the evidence needed to correct this: the stored height minus the same 8 pixels is the line height of the stored family.

Take a label stored with a `Width` of 62 whose caption measures 70 in the look-alike. Under the present lines, its automatic width becomes 70, so its right edge moves 8 pixels towards its neighbour. Under the new lines, `FitToStoredWidth` gets the font, the caption and 62, and returns the stretch and spacing that bring the text to that width. The label then measures about 62, apart from pixel rounding.

For a field, take a stored `Height` of 21 and a look-alike whose line is 15 pixels high. Today the result is 15 + 8 = 23. With the change, `FitToStoredLineHeight` is asked for 21 - 8 = 13, which gives a factor of 13/15. `AdjustSize` then rounds 15 times that factor to 13 and sets 21 again. If the font is later scaled so that its line is 19 pixels, the same factor gives 16.47, which rounds to 16, and the height becomes 24.

I considered keeping the stored width and skipping the measurement, but that only works for a caption that never changes. It would also leave the glyphs at the look-alike's width, so a wider text would be cut off inside the narrower label. Fitting the font keeps the drawn text and the bounds in agreement, and the label's size calculation can stay as it is. The fitting functions and the `WidthFit` type already belong to the graphics layer, so I only have to supply the stored sizes and apply the result.

Captions set by the program need a different source, because the layout has no width for them. The best evidence is another label of the same form in the same font. `FitOfWidestLine` therefore takes the widest stored line for which a fit exists, since pixel rounding distorts a long line proportionally less than a short one. A line with no usable fit is skipped, so one odd stored width does not take the measure away from the other labels.

This matters most for a label that is stored empty and filled in later, such as one that shows a result. An empty text has no fit of its own, so `caption_fit_` stays empty and `FitForText` falls through to `family_fit_`. If no label in that font provides a fit, both are empty and the label draws with the plain look-alike as it does now.

Only labels with `auto_size_` set may provide a measurement. With `AutoSize` off, the stored width is whatever the designer gave the box and says nothing about the text. Such a label still receives the family's fit when it draws, because a wider look-alike would otherwise run past the box it was designed for.

`SetCaption` needs care, because changing the text can change which fit applies. I compare the fit for the old text with the fit for the new one before calling `setText`, and call `ApplyFont` only when they differ. Going from one computed result to another keeps the family's fit, so the font is not applied again. The font has to be in place before `AdjustSize`, or the label would be measured with the previous caption's fit.

The stored caption is recorded right after `SetCaption` while the property is read, so it is exactly the text that the widget returns. For `Width`, the base class reads the property first, as it does today, and then the number is kept in `stored_width_`. I keep that number instead of asking for `Width()` later, because an automatic size replaces the bounds and the other labels still need the stored value.

The fits are found in `Loaded`, just before the call to `TControl::Loaded`. I expect that call to end loading and take the automatic size, so the fitted font should already be on the widget, and I call `ApplyFont` explicitly for that reason. Measuring the other labels also assumes that their properties have been read by then. That is probably so, because the notification comes once all stored properties are read, but the form's reading order is worth checking.

The label finds its fits from `TControl::DrawnFont()`, not from its own override. Otherwise a fit could be calculated on a font that is already fitted, and two labels in the same stored font could compare as different once one of them had its fit. The entry field has no such override and asks `DrawnFont()` directly. It reads its stored height from `Height()` before the base class's `Loaded` runs, which relies on nothing resizing the field during loading, and that should be confirmed too.

Where the family is installed, `DrawnByLookAlike` is false, so neither class looks for a fit. `DrawnFont` then returns the base font, `FittedLineHeight` returns the plain line height, and the bounds are the same as today. The cost on other desktops is one pass over the owner's components for each label during loading, and only a line wider than the best one so far is measured. That is acceptable for the number of labels a form usually holds.

Tests should cover a form in a family that is not installed. The stored caption should come out at its stored width within rounding, and an empty label should get the family's fit once it is given a text. Switching away from the stored caption and back should restore the first width. A label with `AutoSize` off should never serve as the measure. For the field, a stored height of 21 should survive loading with a look-alike, and an installed family should give the unfitted line height plus 8.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,9 +11,12 @@
 #include <QSignalBlocker>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "rtl/format_settings.h"
 #include "vcl/forms.h"
+#include "vcl/graphics.h"
 
 namespace vcl {
 namespace {
@@ -116,6 +120,48 @@
   TButton& owner_;
 };
 
+// What an entry field's height adds to the line height of its font: eight times the thin border
+// (one pixel here).
+constexpr int kEditBorders = 8;
+
+// A label's line as the stored layout gives it: its text, the width that the text has in the
+// stored family, and the font that draws it on this desktop, before any fit.
+struct StoredLine {
+  QFont font;
+  QString text;
+  int width = 0;
+};
+
+// The fit of the widest of the lines in `font`: the longer the line, the less the rounding to
+// whole pixels distorts the ratio. A line that gives no fit is passed over; none where no line
+// gives one.
+std::optional<WidthFit> FitOfWidestLine(const std::vector<StoredLine>& lines, const QFont& font) {
+  std::optional<WidthFit> widest_fit;
+  int widest = 0;
+  for (const StoredLine& line : lines) {
+    if (line.width <= widest || line.font != font) continue;
+    const std::optional<WidthFit> fit = FitToStoredWidth(line.font, line.text, line.width);
+    if (!fit) continue;
+    widest = line.width;
+    widest_fit = fit;
+  }
+  return widest_fit;
+}
+
+// The fit that a label draws `text` with: the stored caption has its own, where the layout
+// gives it one; any other text has the family's.
+const std::optional<WidthFit>& FitForText(const QString& text, const QString& stored_caption,
+                                          const std::optional<WidthFit>& caption_fit,
+                                          const std::optional<WidthFit>& family_fit) {
+  return caption_fit && text == stored_caption ? caption_fit : family_fit;
+}
+
+// The font's line height, brought to the stored family's where a look-alike has a fit.
+int FittedLineHeight(const QFont& font, const std::optional<qreal>& fit) {
+  const int height = QFontMetrics(font).height();
+  return fit ? qRound(height * *fit) : height;
+}
+
 void SetRoleColor(QWidget& widget, QPalette::ColorRole role, TColor color) {
   QPalette palette = widget.palette();
   palette.setColor(role, ToQColor(color));
@@ -143,8 +189,15 @@
 void TLabel::SetCaption(std::string_view caption) {
   const QString text = FromUtf8(caption);
   if (text == label_->text()) return;
+  // The stored caption and the other texts may be fitted differently: the font follows the
+  // text, before the text is measured.
+  const bool refit = FitForText(label_->text(), stored_caption_, caption_fit_, family_fit_) !=
+                     FitForText(text, stored_caption_, caption_fit_, family_fit_);
   label_->setText(text);
-  if (!IsLoading()) AdjustSize();
+  if (!IsLoading()) {
+    if (refit) ApplyFont();
+    AdjustSize();
+  }
   // Screen readers read the label's text as its name; tell them it changed.
   if (QAccessible::isActive()) {
     QAccessibleEvent event(label_, QAccessible::NameChanged);
@@ -164,6 +217,7 @@
 void TLabel::ReadProperty(const LayoutProperty& property) {
   if (property.name == "Caption") {
     SetCaption(ReadString(property));
+    stored_caption_ = label_->text();
   } else if (property.name == "AutoSize") {
     auto_size_ = ReadBoolean(property);
   } else if (property.name == "WordWrap") {
@@ -173,6 +227,10 @@
     if (ReadIdentifier(property) != "taLeftJustify") RaiseInvalidProperty(property);
   } else if (property.name == "FocusControl") {
     focus_control_name_ = ReadIdentifier(property);
+  } else if (property.name == "Width") {
+    TControl::ReadProperty(property);
+    // Kept beside the bounds, which the automatic size replaces.
+    stored_width_ = static_cast<int>(ReadInteger(property));
   } else {
     TControl::ReadProperty(property);
   }
@@ -189,6 +247,24 @@
     }
     SetFocusControl(control);
   }
+  // The fits are found on the font as it is without them, so that labels in the same stored
+  // font compare equal whether or not they have theirs already.
+  const QFont font = TControl::DrawnFont();
+  if (DrawnByLookAlike(font)) {
+    // Only an automatic width is the width of the text; any other is just the label's box.
+    if (auto_size_) caption_fit_ = FitToStoredWidth(font, stored_caption_, stored_width_);
+    std::vector<StoredLine> lines;
+    if (Owner() != nullptr) {
+      for (const TComponent* component : Owner()->Components()) {
+        const auto* label = dynamic_cast<const TLabel*>(component);
+        if (label == nullptr || !label->auto_size_) continue;
+        lines.push_back(
+            {label->TControl::DrawnFont(), label->stored_caption_, label->stored_width_});
+      }
+    }
+    family_fit_ = FitOfWidestLine(lines, font);
+    ApplyFont();
+  }
   TControl::Loaded();
 }
 
@@ -197,6 +273,14 @@
   // One line: as wide as the text's advance, as high as the font's line, even when empty.
   const QFontMetrics metrics(label_->font());
   SetBounds(Left(), Top(), metrics.horizontalAdvance(label_->text()), metrics.height());
+}
+
+QFont TLabel::DrawnFont() const {
+  QFont font = TControl::DrawnFont();
+  const std::optional<WidthFit>& fit =
+      FitForText(label_->text(), stored_caption_, caption_fit_, family_fit_);
+  if (fit) fit->ApplyTo(font);
+  return font;
 }
 
 void TLabel::ApplyColors() {
@@ -252,11 +336,21 @@
   }
 }
 
+void TEdit::Loaded() {
+  // The stored height, less the borders, is the line height of the stored family. It is read
+  // here, before the automatic size takes its place.
+  const QFont font = DrawnFont();
+  if (auto_size_ && DrawnByLookAlike(font)) {
+    line_fit_ = FitToStoredLineHeight(font, Height() - kEditBorders);
+  }
+  TControl::Loaded();
+}
+
 void TEdit::AdjustSize() {
   if (!auto_size_) return;
-  // The font's line height plus eight times the thin border (one pixel here).
-  const QFontMetrics metrics(edit_->font());
-  SetBounds(Left(), Top(), Width(), metrics.height() + 8);
+  // The factor is a ratio, so it holds for the font at any scale of the layout.
+  const int line_height = FittedLineHeight(edit_->font(), line_fit_);
+  SetBounds(Left(), Top(), Width(), line_height + kEditBorders);
 }
 
 void TEdit::ApplyColors() {
